The contour cut tests should pin down which shapes decide the TB line of the job. Today a mark that reaches past the frame is tried only at the bottom, and the fixture's contour lies inside the marks, so a frame that wrongly took in the contour would still pass. Please cover marks inside the frame and beyond its left, right, top and bottom edges. Also cover a contour and a shape on an unrelated layer that are both larger than the frame, and check that such a layer cannot replace missing marks. A wrong frame would misplace the cut.

The TB line describes the mark frame with four numbers: width, height, right edge and bottom, at 40 units per millimetre. The existing expectation of TB5600,9292,5200,-493 comes from a mark that lies below the frame. That check covers the height and the bottom, but width and right edge keep the values 5600 and 5200 that belong to the plain frame. An error in how the left, right or top edge is measured could therefore go unnoticed.

The second gap concerns which shapes are measured. The fixture's contour lies inside the marks, so the box around the marks equals the box around marks and contour together. If the command measured both layers, the job would be the same. The tests ought to tell these two behaviours apart, because a traced contour can be larger than the frame in a real document, and the TB line must still describe the marks.

For the edges I want a small table of five marks, each 5 mm square, with the expected TB line beside each. I let the marks accumulate in one document instead of building a new document per case. This keeps the setup short, and every expected line then differs from the previous one only in the numbers that the new mark should affect. The price is that the order of the cases matters, so a comment has to say so, and SCOPED_TRACE names the mark when a case fails.

The starting frame runs from -10 to 130 mm across and from 130 to 220 mm upwards. A mark at (0, 140) lies inside it and must leave TB5600,3600,5200,5200. A mark at x = -20 makes the width 150 mm, which gives 6000, while the right edge stays at 5200. A mark from 135 to 140 mm then gives a width of 6400 and a right edge of 5600. One that reaches up to 230 mm changes only the height, to 4000. The last one, starting at 120 mm, gives a height of 4400 and a bottom of 4800.

For the other layers I use a rectangle from (-50, 100) to (250, 300), which passes the frame on all four sides. It goes on a layer called Notes first, and afterwards the contour itself is replaced by one of that size. Both runs must give TB5600,3600,5200,5200. If either shape were measured with the marks, the line would read TB12000,8000,10000,4000, so the failure would be obvious. Replacing the contour is better than adding a second shape beside it, since the contour that the command looks up is then the one that is too large.

The same rule matters when there are no marks. The present test already checks that nothing is exported and that the trace layer stays printable. I keep those checks and run the command once more after adding a Notes layer with a rectangle of the same size as the usual frame. The run must fail again, the critical message must now appear twice, and ExportDocument must still have no calls. A command that fell back to any shape on the page would fail this test.

These cases care about the first line of the job only, so I read that line back through a small helper in the fixture. The existing check takes a fixed 30 characters, which works for one known text but would need a new length whenever a number gains a digit. Cutting at the first line end avoids that. If the job has no line end, the helper returns its whole content, so a malformed job still fails the comparison and shows what was written. The plot data is not compared here.

I choose whole millimetres for the new coordinates so that the expected numbers can be checked by hand. Rounding down stays with the existing case at -12.31, which I leave as it is. The opening comment should also mention the frame checks and the new helper, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ExportContourCut, which writes a cut job for a traced contour framed by marks. The job is
  * a TB line for the mark frame, then an SB line from the MARK settings, then the host's plot
- * export of the contour. ContourPlotData gives the plot part to expect. The tests check that layer
+ * export of the contour. ContourPlotData gives the plot part to expect, and FrameLine reads back the
+ * TB line. The tests check that the frame takes in the marks and no other shape, that layer
  * printability is set around the export and put back afterwards, and that refusals leave both the
  * document and the earlier job alone.
  */
@@ -55,6 +56,12 @@
     return readFile(file.string());
   }
 
+  // The first line of the job, without its line end.
+  std::string FrameLine() const {
+    const std::string written = readFile(job.string());
+    return written.substr(0, written.find("\r\n"));
+  }
+
   bool Run() {
     ToolContext context = Context();
     return ExportContourCut(context, job);
@@ -98,6 +105,41 @@
   EXPECT_EQ(readFile(job.string()).substr(0, 30), "TB5600,9292,5200,-493;\r\nSB0;\r\n");
 }
 
+TEST_F(ContourCutTest, MarkBeyondAnEdgeMovesOnlyThatEdgeOfTheFrame) {
+  struct Case {
+    const char* mark;
+    double x;
+    double y;
+    const char* tbLine;
+  };
+  // TB holds the width, the height, the right edge and the bottom. The marks stay from case to
+  // case, so each frame grows from the one before it.
+  const Case cases[] = {{"Inside", 0, 140, "TB5600,3600,5200,5200;"},
+                        {"Left", -20, 140, "TB6000,3600,5200,5200;"},
+                        {"Right", 135, 140, "TB6400,3600,5600,5200;"},
+                        {"Top", 0, 225, "TB6400,4000,5600,5200;"},
+                        {"Bottom", 0, 120, "TB6400,4400,5600,4800;"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    host.addRectangle("MarkLayer", c.mark, c.x, c.y, 5, 5);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(FrameLine(), c.tbLine);
+  }
+}
+
+TEST_F(ContourCutTest, ShapesOffTheMarkLayerLeaveTheFrameAlone) {
+  host.addLayer("Notes");
+  host.addRectangle("Notes", "Note", -50, 100, 300, 200);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(FrameLine(), "TB5600,3600,5200,5200;");
+  // The fixture's contour lies inside the marks; this one passes them on every side.
+  ASSERT_TRUE(host.RemoveLayer(host.FindPageLayer("TraceLayer").value()));
+  host.addLayer("TraceLayer", false);
+  host.addRectangle("TraceLayer", "TraceLine", -50, 100, 300, 200);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(FrameLine(), "TB5600,3600,5200,5200;");
+}
+
 TEST_F(ContourCutTest, NoContourIsRefusedBeforeAnythingChanges) {
   // No trace layer; one that differs in case, with the contour; an empty one.
   for (const std::string layer : {"", "tracelayer", "TraceLayer"}) {
@@ -122,6 +164,12 @@
   // back.
   EXPECT_TRUE(Layer("TraceLayer").printable);
   EXPECT_EQ(Calls("ExportDocument"), 0);
+  // A shape on some other layer does not stand in for the marks.
+  host.addLayer("Notes");
+  host.addRectangle("Notes", "Note", -10, 130, 140, 90);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(op.shown, std::vector<Shown>(2, Text(18, MessageIcon::Critical)));
+  EXPECT_EQ(Calls("ExportDocument"), 0);
 }
 
 TEST_F(ContourCutTest, HostFailuresShowTheCriticalText) {
